The message reader tests treat a message as a lone file on disk, read in a fresh job, and pour what it and its members give into one set. A reader that credited an attachment's address to the message, ignored the containers around a message, or let one message disturb the next would still pass. Please cover messages as part of a larger job: which item an address belongs to, how attachments are named and nested, what is counted, where the nesting bound falls, and reading on after other messages, a spent budget or a stop. Existing checks stay.

The helper `MessageJob::read` builds an `Item` from a fixture path, leaves `depth` at 0 and `inside_archive` at false, points `addresses` at the job's single `found`, and returns `found.unique()`. That suits the question of whether an address turns up at all. It says nothing about the circumstances in which the program reads most messages: in a job with other files, sometimes out of an archive, and possibly with a separate address set for each item.

The first gap is attribution. `JobContext::begin_item` may give an item an address context of its own, so the real receiver can distinguish a message from its attachments. The helper never sets `begin_item`, so members inherit `&found` and everything lands in one set. If the reader sent an attachment's addresses to the message's context, the returned set would be the same and the present checks would pass.

I want the helper to be able to watch items, but only when a test asks for it. `watch_items` therefore installs a `begin_item` that records the logical path, depth and `inside_archive` flag, then points `item.addresses` at a set belonging to that record. I keep the records in a `std::list`, because the engine holds a pointer to the set while later members are still being appended. A `std::vector` would move the records as it grows and leave that pointer dangling.

Take `docx.person`, which sits in the attachment `Glaze list.docx`. Today `read` returns a set that contains it, whichever item it was credited to. With `watch_items` on, I expect `own.count` to be 0 for it and `found_in_member` for `Glaze list.docx` to be 1. The same pair of checks applies to the two addresses of `fwd.eml` and to the one in the RTF body, which is also dispatched as a member.

`found_in_member` matches on `"!/"` followed by the name anywhere in the logical path, not on the whole path. A .docx is a container itself, and its text may reach the engine as a member of the attachment. What I want to pin down is that the address belongs to the attachment or to something below it, and not how that document type is unpacked. I also leave open whether an embedded message gets a context of its own, since the helper's documentation does not settle that. `everything` covers it, because the union of the separate sets has to equal what `read_fixture` returns.

The second gap is position. `dispatch_member` is documented to use the container's depth plus one and the container's logical path followed by `"!/"` and the name. A root at depth 0 whose logical path equals its path cannot show whether the reader passes its own item on as the container or builds a fresh one. I give the item depth 2 and the logical path `backup.zip!/march.zip!/order.msg`, while `path` still names the fixture. Its attachments should then have depth 3 and full names below `order.msg`.

That choice of logical path also lets me check the status line in full. `elide_path` shortens paths of 80 characters or more, and `backup.zip!/march.zip!/order.msg!/Glaze list.docx` is well below that. The job asks for logical names, so one line should hold the complete name followed by two spaces and an opening bracket. I leave the RTF member out of this test, because I would have to check whether its name comes from `path` or from `logical_path` when the two differ.

The nesting bound has the same blind spot. `max_depth` limits how deep containers nest, and `Item::depth` counts the containers already around an item, so a message at depth 14 with a bound of 16 has room for two more levels. I expect levels 0, 1 and 2 from the nested fixture. A reader that started counting at 0 would return levels 0 to 16 there, yet would behave correctly for a file on disk.

I use three pairs for this: depth 0 with bound 2, depth 14 with bound 16, and depth 16 with bound 16. The last one is the edge, where the message itself is still allowed and nothing inside it is. Each pair should produce a single status line that names its own `max_depth`. A fourth reading with a bound of 32 should reach level 17 and produce no such line, which shows that the bound comes from the job and is not fixed in the reader.

Next comes what one reading leaves for the following one. Every use of `read_fixture` makes a new `MessageJob`, hence a new folder and a new budget, whereas a worker uses one folder for many files. `read_next` clears only the collected addresses and reads again in the same job. The new sequence puts the message with attachments first and last, with two RTF messages, two code pages and a file of random bytes between them, and compares each result with a reading on its own. A stale converted file or a code page carried over would show up as a mismatch.

The stop test gets the same treatment. After the reading that was stopped midway, I set `stop` back to 0, restore a status sink that does not request a stop, and read the same message again in the same folder. The result should equal that of an undisturbed reading. I do not assert that the folder is empty, because converted text probably may stay there until the worker is finished, and whether that is intended has to be checked separately.

For the budget, the existing case sets 1000 bytes and expects one "Unpack limit of" line. `claim_exhausted_report` promises that the cut is reported once a job, and a single reading cannot test that promise. So I read the message again with the budget spent, and expect the addresses before and after the attachment as well as a line count that is still 1. Then I reset the budget to the default limit taken from `job.budget.limit()`, which is what the first half of the test uses. A smaller figure would raise the separate question of how the claimed size is weighed against what remains.

Counting belongs in the dispatch test, since `process_file` is what counts files. Only items that did not come out of a container are counted. Sending the message with attachments through `process_file` should leave `counted` at 1 although several items are seen, and the message itself should be recorded at depth 0 and outside any archive. The existing check on the upper-case extension stays in front of this unchanged.

I considered building compound documents in the test to reach more cases, but that would need a second implementation of the format whose mistakes would look like reader failures. The fixtures already contain attachments, nesting and bodies, and only the surroundings were missing. Splitting `read` into `message` and `read_item` is enough to vary those, and `read` keeps its signature and its result, so the tests that call it are unaffected. The expectations come from the documented contract of the job and from fixture contents that are already checked, so I expect them to hold without any change to the reader.

@@ -1,6 +1,7 @@
 // Outlook message files: what the reader finds in messages as Outlook writes them, what it
 // leaves out (address-book names, identifiers, server lines), the rule for small streams it
-// keeps, its bounds, and damaged messages.
+// keeps, its bounds, damaged messages, and messages as items of a larger job: which item an
+// address belongs to, the containers around a message, the messages read before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <list>
 #include <set>
 #include <string>
 
@@ -30,6 +32,15 @@
   UnpackBudget budget;
   std::atomic<int> stop{0};
   CollectedAddresses found;
+  // An item as the dispatch was about to read it, and what was found in it (watch_items).
+  struct Seen {
+    QString logical_path;
+    int depth;
+    bool inside_archive;
+    CollectedAddresses found;
+  };
+  std::list<Seen> seen;  // a list: the sets stay where they are while more items come
+  int counted = 0;
   JobContext job;
 
   MessageJob() {
@@ -48,13 +59,58 @@
     };
   }
 
-  Addresses read(const QString &name, const MsgBounds &bounds = {}) {
+  // From here on every item the dispatch reads is noted and has an address set of its own.
+  void watch_items() {
+    job.begin_item = [this](Item &item) {
+      seen.push_back({item.logical_path, item.depth, item.inside_archive, {}});
+      item.addresses = &seen.back().found;
+    };
+    job.count_file = [this] { ++counted; };
+  }
+
+  // The noted item of this logical path, or null.
+  const Seen *seen_item(const QString &logical_path) const {
+    for (const Seen &item : seen)
+      if (item.logical_path == logical_path) return &item;
+    return nullptr;
+  }
+
+  // What the member of this name gave, with whatever was taken out of it in turn.
+  Addresses found_in_member(const QString &name) const {
+    const QString below = QStringLiteral("!/") + name;
+    Addresses addresses;
+    for (const Seen &item : seen)
+      if (item.logical_path.contains(below)) addresses.insert(item.found.all.begin(), item.found.all.end());
+    return addresses;
+  }
+
+  // The job's own set and those of the noted items together.
+  Addresses everything() const {
+    Addresses addresses = found.unique();
+    for (const Seen &item : seen) addresses.insert(item.found.all.begin(), item.found.all.end());
+    return addresses;
+  }
+
+  // A fixture as a file on disk, its addresses collected in found.
+  Item message(const QString &name) {
     Item item;
     item.path = fixture(name);
     item.logical_path = item.path;
     item.addresses = &found;
+    return item;
+  }
+
+  Addresses read_item(Item item, const MsgBounds &bounds = {}) {
     EXPECT_EQ(read_msg(item, job, bounds), ReadResult::done);
     return found.unique();
+  }
+
+  Addresses read(const QString &name, const MsgBounds &bounds = {}) { return read_item(message(name), bounds); }
+
+  // Another message of the same job: folder, budget and status lines go on, addresses start anew.
+  Addresses read_next(const QString &name) {
+    found.all.clear();
+    return read(name);
   }
 
   int lines_containing(const QString &text) const {
@@ -110,6 +166,52 @@
   EXPECT_EQ(job.lines_containing(QStringLiteral("Kiln schedule.msg!/")), 0) << "the inner message has no members";
 }
 
+// A job may keep a set for each item: what a member holds is the member's, not the message's.
+TEST(MsgReader, AddressesGoToTheItemTheyWereFoundIn) {
+  MessageJob job;
+  job.watch_items();
+  const Addresses own = job.read(QStringLiteral("outlook_unicode_attachments.msg"));
+  for (const char *address : {"header.cc@lakeside-pottery.com", "body.only@lakeside-pottery.com",
+                              "html.only@lakeside-pottery.com", "named.prop@lakeside-pottery.com"})
+    EXPECT_TRUE(own.count(address)) << address;
+
+  struct Case {
+    const char *member;
+    const char *address;
+  } cases[] = {
+      {"Glaze list.docx", "docx.person@lakeside-pottery.com"},
+      {"fwd.eml", "eml.person@lakeside-pottery.com"},
+      {"fwd.eml", "eml.body@lakeside-pottery.com"},
+      {"outlook_unicode_attachments.rtf", "rtf.only@lakeside-pottery.com"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(job.found_in_member(QString::fromLatin1(c.member)).count(c.address)) << c.address;
+    EXPECT_FALSE(own.count(c.address)) << c.address;
+  }
+  // Kept apart or in one set, the addresses are the same.
+  EXPECT_EQ(job.everything(), read_fixture("outlook_unicode_attachments.msg"));
+}
+
+TEST(MsgReader, AttachmentsOfAMessageInsideContainersAreNamedAndNestedBelowIt) {
+  MessageJob job;
+  job.watch_items();
+  Item item = job.message(QStringLiteral("outlook_unicode_attachments.msg"));
+  item.logical_path = QStringLiteral("backup.zip!/march.zip!/order.msg");
+  item.depth = 2;
+  item.inside_archive = true;
+  job.read_item(item);
+  EXPECT_EQ(job.everything(), read_fixture("outlook_unicode_attachments.msg"));
+  for (const char *name : {"Glaze list.docx", "fwd.eml"}) {
+    const QString logical_path = item.logical_path + QStringLiteral("!/") + QString::fromLatin1(name);
+    const MessageJob::Seen *member = job.seen_item(logical_path);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->depth, 3) << name;
+    EXPECT_TRUE(member->inside_archive) << name;
+    // Short enough to be shown in full.
+    EXPECT_EQ(job.lines_containing(logical_path + QStringLiteral("  (")), 1) << name;
+  }
+}
+
 TEST(MsgReader, EightBitMessagesAreReadInTheirCodePage) {
   EXPECT_EQ(read_fixture("outlook_ansi_1251.msg"),
             (Addresses{"ivan.petrov@lakeside-pottery.com", "ansi.recipient@lakeside-pottery.com"}));
@@ -120,6 +222,16 @@
 TEST(MsgReader, RtfBodiesCompressedOrNotReachTheDispatch) {
   EXPECT_EQ(read_fixture("outlook_rtf_only.msg"), Addresses{"rtf.body@lakeside-pottery.com"});
   EXPECT_EQ(read_fixture("outlook_rtf_uncompressed.msg"), Addresses{"rtf.plain@lakeside-pottery.com"});
+}
+
+// The messages of a job share its folder and budget; each gives what it gives when read alone.
+TEST(MsgReader, MessagesOfOneJobDoNotDisturbOneAnother) {
+  MessageJob job;
+  for (const char *name : {"outlook_unicode_attachments.msg", "outlook_rtf_only.msg", "outlook_rtf_uncompressed.msg",
+                           "outlook_ansi_1251.msg", "outlook_ansi_1252.msg", "msg_random_bytes.msg",
+                           "outlook_unicode_attachments.msg"})
+    EXPECT_EQ(job.read_next(QString::fromLatin1(name)), read_fixture(name)) << name;
+  EXPECT_EQ(job.lines_containing(QStringLiteral("Glaze list.docx  (")), 2);
 }
 
 // What the two rules of earlier versions found is still found; the text reading adds to it.
@@ -173,6 +285,19 @@
   item.addresses = &job.found;
   process_file(item, job.job);
   EXPECT_EQ(job.found.unique(), Addresses{"rtf.body@lakeside-pottery.com"});
+
+  // A message on disk is counted for the summary, its members are not.
+  MessageJob whole;
+  whole.watch_items();
+  Item message = whole.message(QStringLiteral("outlook_unicode_attachments.msg"));
+  const QString on_disk = message.logical_path;
+  process_file(message, whole.job);
+  EXPECT_EQ(whole.counted, 1);
+  EXPECT_GT(whole.seen.size(), 1u);
+  const MessageJob::Seen *root = whole.seen_item(on_disk);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->depth, 0);
+  EXPECT_FALSE(root->inside_archive);
 }
 
 TEST(MsgReader, EntriesAreReadUpToTheBoundsWithOneStatusLine) {
@@ -220,6 +345,18 @@
   EXPECT_TRUE(found.count("before.attachment@lakeside-pottery.com"));
   EXPECT_TRUE(found.count("after.attachment@lakeside-pottery.com"));
   EXPECT_EQ(poor.lines_containing(QStringLiteral("Unpack limit of")), 1);
+  EXPECT_TRUE(poor.budget.exhausted());
+
+  // The job's next message is still read around its attachment; the cut is reported once a job.
+  const Addresses next = poor.read_next(QStringLiteral("outlook_attachment_claims_4GiB.msg"));
+  EXPECT_TRUE(next.count("before.attachment@lakeside-pottery.com"));
+  EXPECT_TRUE(next.count("after.attachment@lakeside-pottery.com"));
+  EXPECT_EQ(poor.lines_containing(QStringLiteral("Unpack limit of")), 1);
+
+  // With the budget set anew the attachment is read again.
+  poor.budget.reset(job.budget.limit());
+  EXPECT_EQ(poor.read_next(QStringLiteral("outlook_attachment_claims_4GiB.msg")),
+            read_fixture("outlook_attachment_claims_4GiB.msg"));
 }
 
 TEST(MsgReader, MessagesNestedTwentyDeepAreReadToTheNestingBound) {
@@ -230,6 +367,33 @@
     expected.insert("level" + std::to_string(level) + "@lakeside-pottery.com");
   EXPECT_EQ(found, expected);
   EXPECT_EQ(job.lines_containing(QStringLiteral("Message nesting deeper than 16 levels")), 1);
+}
+
+// The containers around a message count towards the job's bound.
+TEST(MsgReader, NestingBoundCountsFromTheDepthOfTheMessage) {
+  struct Case {
+    int depth;
+    int max_depth;
+  } cases[] = {{0, 2}, {14, 16}, {16, 16}};
+  for (const Case &c : cases) {
+    MessageJob job;
+    job.job.max_depth = c.max_depth;
+    Item item = job.message(QStringLiteral("outlook_nested_20_deep.msg"));
+    item.depth = c.depth;
+    item.inside_archive = c.depth > 0;
+    Addresses expected;
+    for (int level = 0; level <= c.max_depth - c.depth; ++level)
+      expected.insert("level" + std::to_string(level) + "@lakeside-pottery.com");
+    EXPECT_EQ(job.read_item(item), expected) << c.depth << " of " << c.max_depth;
+    const QString line = QStringLiteral("Message nesting deeper than %1 levels").arg(c.max_depth);
+    EXPECT_EQ(job.lines_containing(line), 1) << c.depth << " of " << c.max_depth;
+  }
+
+  // With room for the whole chain nothing is left out and nothing is said.
+  MessageJob roomy;
+  roomy.job.max_depth = 32;
+  EXPECT_TRUE(roomy.read(QStringLiteral("outlook_nested_20_deep.msg")).count("level17@lakeside-pottery.com"));
+  EXPECT_EQ(roomy.lines_containing(QStringLiteral("Message nesting deeper than")), 0);
 }
 
 TEST(MsgReader, StopRequestEndsTheReadingBetweenStreamsAndAttachments) {
@@ -247,6 +411,12 @@
   const Addresses found = midway.read(QStringLiteral("outlook_unicode_attachments.msg"));
   EXPECT_FALSE(found.count("inner.body@lakeside-pottery.com"));
   EXPECT_FALSE(found.count("eml.person@lakeside-pottery.com"));
+
+  // What was stopped is not in the way of a later reading in the same folder.
+  midway.stop = 0;
+  midway.job.status = [&midway](const QString &line) { midway.status << line; };
+  EXPECT_EQ(midway.read_next(QStringLiteral("outlook_unicode_attachments.msg")),
+            read_fixture("outlook_unicode_attachments.msg"));
 }
 
 // Each damaged file ends quietly with part of what the intact file holds, or nothing.
